When libpng or libjpeg gives up on a damaged picture, the caller gets an empty image and the library's own explanation is lost. The application log should say which format failed and why, so that a missing picture can be diagnosed. Decoding results must stay the same.

`DecodePng` returns an empty image both when `png_image_begin_read_from_memory` fails and when `ok` is false after the pixels are read. In both cases libpng has already written its explanation into `png.message`, and nothing looks at it. `OnJpegError` likewise jumps straight out, although libjpeg can still format the pending error at that point. Help pages, image resources and the markup resource cache all receive the same empty image, so a missing picture gives no hint of its cause.

I report the failure inside the decoders, because only they still have the library's text; a caller could say no more than that the image is invalid. `juce::Logger::writeToLog` suits this better than `DBG`, which prints nothing in release builds. The size refusal in `DecodePng` is our own decision and not a libpng failure, so I leave that branch as it is.

The JPEG side needs care because `std::longjmp` must not skip a destructor. `OnJpegError` therefore holds just a plain character array of `JMSG_LENGTH_MAX` bytes, which is the size libjpeg expects for `format_message`. The `juce::String` is built in a separate helper and is destroyed before the jump. On the PNG side, `png_image_free` releases libpng's read state, while `message` is an array within `png` itself, so it can still be read afterwards.

Take data that holds just the PNG signature. Today the begin call returns 0 and the result is an empty image with no output. With the change the result is the same empty image, and the log gains a line starting with "SafeImageLoader: PNG not decoded: " followed by libpng's text. A JPEG on which libjpeg raises an error gets the same line with "JPEG" in it. A test could install a `juce::Logger` that collects messages, then check the prefix and a non-empty reason but not the library's wording, which may vary between versions. The fuzzer will probably print more, since JUCE sends the text to the debug output when no logger is set.

@@ -34,6 +34,13 @@
            && (unsigned long long) width * height <= kMaxPixels;
 }
 
+// Writes a library's own reason for giving up to the log. The string is built and destroyed in here, so
+// that OnJpegError has none alive when it jumps.
+void LogFailure(const char* format, const char* reason)
+{
+    juce::Logger::writeToLog(juce::String("SafeImageLoader: ") + format + " not decoded: " + reason);
+}
+
 // libpng's simplified reader reports every failure as a return value, without jumps across our frames.
 juce::Image DecodePng(const void* data, size_t size)
 {
@@ -42,7 +49,10 @@
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
     if (! png_image_begin_read_from_memory(&png, data, size))
-        return {};
+    {
+        LogFailure("PNG", png.message);
+        return {};
+    }
     if (! IsReasonableSize(png.width, png.height))
     {
         // A successful begin leaves libpng holding read state, which must be released when the
@@ -59,7 +69,11 @@
     const bool ok = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
     if (! ok)
-        return {};
+    {
+        // The message is an array inside png, so freeing the read state leaves it in place.
+        LogFailure("PNG", png.message);
+        return {};
+    }
 
     // The image is not cleared because the loop writes every pixel. The buffer holds blue, green,
     // red and straight alpha; setPixelColour converts that to the image's premultiplied pixels.
@@ -85,6 +99,10 @@
 
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
+    // A plain array, because the jump would skip a destructor.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    LogFailure("JPEG", message);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
